The reply decoders reach a value by adding a hand-counted number to the position of the marker text in front of it, such as 9 for the title or 22 for the name page. Those numbers stand apart from the marker texts. If someone changes a marker or miscounts a new one, no error appears, and the panel just shows a cut title or address. Reading a value behind a marker should depend on the marker text alone. The decoded results must stay exactly as they are today, including those for replies with missing markers.

The decoders work on 1-based positions, with 0 for an absent marker. To read a value, they find the marker, add its length as a number, and cut from there to some end. The numbers are all correct today: 9 for the title, 7 for the URL, 12 for the subtitle, 8 for the type, 13 for the channel, 15 for the description and 22 for the friendly name. The trouble is that nothing ties any of them to the text it measures.

The comments show the weakness. In `decodeItem` one explains that each offset is the length of its marker, and `classify`, `decodeNowPlaying` and `friendlyName` each repeat the explanation for their own number. The icon is the easiest one to get wrong. `decodeItem` searches for `icon":"` without the opening quote and uses 7, while `decodeNowPlaying` searches for `"icon":"` and uses 8. Copying one call into the other function with the wrong number would compile and lose or gain a character.

Such a mistake would be quiet because the cutting clamps its arguments, as the comment at the top of the file says. A wrong offset therefore gives a slightly wrong text and no failure. I want the length to come from the marker text itself, so that the two cannot disagree.

The core of my solution is a small value, `Marker`, with two positions. `at` is where the marker starts, or 0 when it is absent, and `end` is `at` plus the marker's length. `locate` fills both from one search. A decoder then names the marker once and uses whichever position it needs, and `present()` replaces the comparisons with 0.

The important decision is what `end` holds for an absent marker. Setting it to 0 looks tidy, but it would change results. The present arithmetic goes on from position 0, so an absent title marker makes the title start at position 9. The header documents this: a missing marker counts as position 0 and the arithmetic goes on with it. I therefore compute `end` as 0 plus the length in that case.

An item body shows it: `"url":"/a","icon":"b.png"`, which has no title. Today the title is cut from position 0 + 9 = 9, and the closing quote is searched from position 10, where one stands. The title is thus "a", taken from the end of the URL. With `locate`, `at` is 0 and `end` is 9, the search again starts at 10, and the title is again "a". The URL marker starts at 1 and ends at 8, which gives "/a" both ways. The stray title is odd, but it is today's documented behaviour, and changing it is a separate question.

Two kinds of cut cover most decoders. `between` takes the text behind one marker and in front of another, which serves the channel, the count, the volume level, the title parts and the friendly name. `quotedAfter` keeps its meaning but takes a `Marker` instead of a position and an offset. It still searches for the closing quote from the second character of the value. Starting at the first character would be a different rule for empty values, so I leave that alone.

Some fields are read only when their marker exists: the subtitle in both decoders and the cover picture. For these I add `quotedIfPresent`, which returns an empty view for an absent marker. That replaces the separate `if` statements. For the cover, an empty text then goes through `rewriteIcon`, which returns any text that does not begin with "skin:" as it came, so `coverUrl` stays empty. The type needs more care, because an item without a type counts as a header or footer. There I keep the `Marker` and test `present()` explicitly.

A now-playing line with a description uses most of this. Take `"title":"News","description":"Daily","creator":`. The title marker starts at 1 and the value at 10. The text `","description":` starts at 14, so the title part is "News". The description marker starts at 16, and 16 + 15 puts its value at 31, with `","creator":` starting at 36, which gives "Daily". The new form reads 10 and 31 from `end` and the limits 14 and 36 from `at`. Both forms give "News - Daily" and set `pausePossible`.

`decodeLevel` has one offset that is not a whole marker length. The search text is `{"item":{"title":"`, but the parent starts at its inner brace, 8 characters in, because the container text includes that brace. Using `end` there would drop the brace and the title key. Searching for the shorter `{"item":` would be wrong too, since it could match an object that does not start with a title. I keep the long search text and take the 8 from the size of the leading part, written out as its own text. The parent still ends at `count.at - 2`.

The count follows the same pattern: it is the text between the first colon and the first comma once the line has been shortened to start at `"count":`. If the colon is missing, the cut starts at 0 + 1 today, and `end` is 1 as well. Text that is not a number still becomes 0 through the unchanged check on `ok`.

Two places discard everything through a marker: `:[` before the item list and `http://` in a search reply. They add 1 and 6 to the position, which is the marker's length minus one. `dropThrough` expresses that as `end - 1`. For an absent marker it still discards 1 and 6 characters respectively, as now. The loop that splits items at `},{` is a different case, because it deliberately leaves the next item's opening brace in place, so I do not force it into this helper.

I considered parsing the lines with the JSON classes of Qt instead. That would remove the offsets altogether, but it would also decode escapes and reject damaged lines, whereas the header promises empty or cut texts and never an error. The link code stores the decoded values, and the fuzz targets run the decoders on arbitrary text, so a change of that kind would reach well beyond this cleanup. Moving the numbers into named constants would be smaller, but they would still have to be counted by hand.

No signature in the header changes, so callers need nothing. Tests should pin the results for both complete and damaged input: an item without a title as above, a level line without `:[`, a now-playing line with and without a description, a result marker that stands before the channel marker, and a name page without the friendly name. In the last case the cut starts at 22, and a page shorter than that gives an empty name before and after. I would run those cases against the present code first, so that they record today's behaviour and not my reading of it.

@@ -2,7 +2,8 @@
  * Decodes player reply lines, search datagrams and the name page into values, and keeps no state.
  * The helpers count positions from 1 and return 0 for absent. copy clamps its arguments, so a
  * missing marker does not fail; it gives an empty result or one cut from a position computed from
- * 0. classify flags the kinds of a reply line. decodeLevel splits the item list, and the other
+ * 0. locate takes a marker's length from the marker itself, so the decoders do not count it.
+ * classify flags the kinds of a reply line. decodeLevel splits the item list, and the other
  * decoders cut fields between fixed markers. sniffPicture recognises a picture format from its
  * leading bytes.
  */
@@ -51,36 +52,67 @@
     return n <= 0 ? s : s.mid(qMin(n, s.size()));
 }
 
-// The text that starts `offset` characters after a marker and ends before the next quote,
-// searched from one character further; the marker's own position decides even when it is 0.
-QStringView quotedAfter(QStringView s, qsizetype markerPos, qsizetype offset)
-{
-    // For `"title":"Radio"` with the marker at 1 and offset 9, the copy starts at 10; the next
-    // quote after position 11 is at 15, which gives "Radio".
-    return copyRange(s, markerPos + offset, find(s, u"\"", markerPos + offset + 1) - 1);
+// A marker looked up in a text, with 1-based positions like those of find. The end of an absent
+// marker is computed from position 0, so cutting behind it goes on as if it stood there.
+struct Marker
+{
+    qsizetype at = 0;  // its first character, 0 for "absent"
+    qsizetype end = 0; // the first character behind it: `at` plus the marker's length
+
+    bool present() const { return at > 0; }
+};
+
+Marker locate(QStringView s, QStringView text, qsizetype from = 1)
+{
+    // `"title":"` has 9 characters: found at 1 it ends at 10, and absent it ends at 9.
+    const qsizetype at = find(s, text, from);
+    return {at, at + text.size()};
+}
+
+// The text behind one marker and in front of another.
+QStringView between(QStringView s, const Marker &left, const Marker &right)
+{
+    // When right is absent or starts before left ends, the result is empty.
+    return copyRange(s, left.end, right.at - 1);
+}
+
+// The text without everything up to the marker's last character.
+QStringView dropThrough(QStringView s, const Marker &marker)
+{
+    // An absent marker still takes its own length less one character away.
+    return deleteFirst(s, marker.end - 1);
+}
+
+// The text behind a marker that ends with an opening quote, up to the next quote, which is
+// searched from the second character on. An absent marker is not a special case here.
+QStringView quotedAfter(QStringView s, const Marker &marker)
+{
+    // For `"title":"Radio"` the marker ends at 10; the next quote from position 11 on is at 15,
+    // which gives "Radio".
+    return between(s, marker, locate(s, u"\"", marker.end + 1));
+}
+
+// The same text, but empty when the marker is absent.
+QStringView quotedIfPresent(QStringView s, const Marker &marker)
+{
+    return marker.present() ? quotedAfter(s, marker) : QStringView();
 }
 
 LevelItem decodeItem(QStringView v, LevelKind kind, const QString &iconServer)
 {
     LevelItem item;
     item.var = v.toString();
-    // Each offset is the length of its marker: 9 for the title, 7 for the icon and the URL, and
-    // later 12 for the subtitle and 8 for the type.
-    item.title = quotedAfter(v, find(v, uR"("title":")"), 9).toString();
-    item.icon = rewriteIcon(quotedAfter(v, find(v, uR"(icon":")"), 7).toString(), iconServer);
-    item.url = quotedAfter(v, find(v, uR"("url":")"), 7).toString();
+    item.title = quotedAfter(v, locate(v, uR"("title":")")).toString();
+    // This marker has no opening quote, so it also matches a longer key that ends in "icon".
+    item.icon = rewriteIcon(quotedAfter(v, locate(v, uR"(icon":")")).toString(), iconServer);
+    item.url = quotedAfter(v, locate(v, uR"("url":")")).toString();
     if (kind == LevelKind::Browse) {
-        if (const qsizetype s = find(v, uR"("subtitle":")"); s > 0)
-            item.subtitle = quotedAfter(v, s, 12).toString();
+        item.subtitle = quotedIfPresent(v, locate(v, uR"("subtitle":")")).toString();
         item.invoke = v.contains(uR"("av":true)");
-        const qsizetype t = find(v, uR"("type":")");
+        const Marker type = locate(v, uR"("type":")");
+        const QStringView typeName = quotedIfPresent(v, type);
         // An item without a type counts as a header or footer.
-        if (t == 0) {
-            item.headerFooter = true;
-        } else {
-            const QStringView type = quotedAfter(v, t, 8);
-            item.headerFooter = type == u"header" || type == u"footer";
-        }
+        item.headerFooter = !type.present() || typeName == u"header" || typeName == u"footer";
     }
     return item;
 }
@@ -90,12 +122,12 @@
 ReplyClass classify(QStringView line)
 {
     ReplyClass c;
-    const qsizetype channel = find(line, uR"("channel":"ch)");
-    const qsizetype result = find(line, uR"(","result")");
-    // 13 is the length of the channel marker. In `"channel":"ch7","result"` the marker is at 1 and
-    // the result marker at 15, so the channel is "7".
-    if (channel > 0 && result > 0)
-        c.channel = copyRange(line, channel + 13, result - 1).toString();
+    const Marker channel = locate(line, uR"("channel":"ch)");
+    const Marker result = locate(line, uR"(","result")");
+    // In `"channel":"ch7","result"` the channel marker ends at 14 and the result marker starts at
+    // 15, so the channel is "7".
+    if (channel.present() && result.present())
+        c.channel = between(line, channel, result).toString();
     c.error = line.contains(uR"("error")");
     c.nowPlaying = line.contains(uR"("id":"info")");
     c.volume = line.contains(uR"("id":"volume")");
@@ -109,21 +141,22 @@
 {
     LevelReply reply;
     QStringView s = line;
-    const qsizetype a = find(s, uR"({"item":{"title":")");
-    const qsizetype b = find(s, uR"("count":)");
-    // a + 8 is the inner '{' of the marker, so parent runs from there to two characters before
-    // `"count":`.
-    reply.parent = copyRange(s, a + 8, b - 2).toString();
+    const Marker container = locate(s, uR"({"item":{"title":")");
+    const Marker count = locate(s, uR"("count":)");
+    // The parent includes the inner '{' of the container marker, so it starts behind the marker's
+    // first part only. It runs to two characters before `"count":`.
+    const QStringView itemKey = uR"({"item":)";
+    reply.parent = copyRange(s, container.at + itemKey.size(), count.at - 2).toString();
 
     // s now starts at `"count":`. The count is the text between its first ':' and its first ',';
     // anything that is not a number gives 0.
-    s = deleteFirst(s, b - 1);
+    s = deleteFirst(s, count.at - 1);
     bool ok = false;
-    reply.count = copyRange(s, find(s, u":") + 1, find(s, u",") - 1).toInt(&ok);
+    reply.count = between(s, locate(s, u":"), locate(s, u",")).toInt(&ok);
     if (!ok)
         reply.count = 0;
     // Everything up to and including '[' is removed, so s starts with the first item's '{'.
-    s = deleteFirst(s, find(s, u":[") + 1);
+    s = dropThrough(s, locate(s, u":["));
 
     // Every item but the last ends at "},{". Once there is no separator left there never will be
     // (the text only gets shorter): each further item is empty and takes one character away, so
@@ -149,31 +182,29 @@
 NowPlaying decodeNowPlaying(QStringView line, const QString &iconServer)
 {
     NowPlaying np;
-    const qsizetype title = find(line, uR"("title":")");
-    const qsizetype creator = find(line, uR"(","creator":)");
-    const qsizetype description = find(line, uR"("description":")");
-    // A description makes pausing possible and gives the title "title - description"; 15 is the
-    // length of the description marker.
-    if (description == 0) {
-        np.title = copyRange(line, title + 9, creator - 1).toString();
+    const Marker title = locate(line, uR"("title":")");
+    const Marker creator = locate(line, uR"(","creator":)");
+    const Marker description = locate(line, uR"("description":")");
+    // A description makes pausing possible and gives the title "title - description".
+    np.pausePossible = description.present();
+    if (np.pausePossible) {
+        np.title = between(line, title, locate(line, uR"(","description":)")).toString() + u" - "_s +
+                   between(line, description, creator).toString();
     } else {
-        np.pausePossible = true;
-        np.title = copyRange(line, title + 9, find(line, uR"(","description":)") - 1).toString() + u" - "_s +
-                   copyRange(line, description + 15, creator - 1).toString();
-    }
-    if (const qsizetype s = find(line, uR"("subtitle":")"); s > 0)
-        np.subtitle = quotedAfter(line, s, 12).toString();
-    if (const qsizetype i = find(line, uR"("icon":")"); i > 0)
-        np.coverUrl = rewriteIcon(quotedAfter(line, i, 8).toString(), iconServer);
+        np.title = between(line, title, creator).toString();
+    }
+    np.subtitle = quotedIfPresent(line, locate(line, uR"("subtitle":")")).toString();
+    // Without a picture the text is empty, and rewriteIcon leaves it so.
+    np.coverUrl = rewriteIcon(quotedIfPresent(line, locate(line, uR"("icon":")")).toString(), iconServer);
     return np;
 }
 
 std::optional<Volume> decodeVolume(QStringView line)
 {
     bool ok = false;
-    // The level lies between `"level":` (8 characters) and `}},"`. Text that is not a number makes
-    // the whole volume empty.
-    const int level = copyRange(line, find(line, uR"("level":)") + 8, find(line, u"}},\"") - 1).toInt(&ok);
+    // The level lies between `"level":` and `}},"`. Text that is not a number makes the whole
+    // volume empty.
+    const int level = between(line, locate(line, uR"("level":)"), locate(line, u"}},\"")).toInt(&ok);
     if (!ok)
         return std::nullopt;
     return Volume{level, line.contains(uR"("mute":true)")};
@@ -195,7 +226,7 @@
     // Datagrams without this search target are not players.
     if (!datagram.contains(u"ST: urn:schemas-nuvotechnologies-com"))
         return std::nullopt;
-    const QStringView rest = deleteFirst(datagram, find(datagram, u"http://") + 6);
+    const QStringView rest = dropThrough(datagram, locate(datagram, u"http://"));
     FoundPlayer player;
     player.address = copy(rest, 1, find(rest, u":") - 1).toString();
     player.mac = copy(rest, find(rest, u"-0025") + 1, 12).toString();
@@ -204,10 +235,10 @@
 
 QString friendlyName(QStringView page)
 {
-    const qsizetype marker = find(page, u"Friendly Name</td><td>");
-    // 22 is the length of the marker. The name runs to the next "</td"; GetFriendlyName falls back
-    // to the address when the name is blank.
-    return copyRange(page, marker + 22, find(page, u"</td", marker + 22) - 1).toString();
+    const Marker marker = locate(page, u"Friendly Name</td><td>");
+    // The name runs to the next "</td"; GetFriendlyName falls back to the address when the name is
+    // blank.
+    return between(page, marker, locate(page, u"</td", marker.end)).toString();
 }
 
 std::optional<PictureFormat> sniffPicture(const QByteArray &bytes)
